While the keypad entry frame has the focus, the operator can switch frames with Space or Enter, but typing a route on the keyboard does nothing. Each digit has to be clicked, although many keyboards have a number block laid out like the one on screen. Typing 0 to 9 with the focus on that frame or one of its keys should work like clicking the matching key. `*` should stand for 系統 and `-` for 区間. A held key should count once, and Ctrl, Alt or Meta combinations should stay untouched. The two word keys' tooltips and the keypad frame's accessible description should mention the keys.

The event filter handles two things on the entry frames: a double click on a frame's bare background, and Space, Return or Enter on the keyboard. Any other key press runs through the loop without a match and goes on to `QWidget::eventFilter`. Both frames get `Qt::StrongFocus`, so the keypad frame can hold the focus, yet a digit typed there has no effect. That is the gap: keyboard access gets the operator to the keypad but does not let them use it.

The event filter is the right place for the new handling because it already sees the key presses of `Frame1[1]`. A push button ignores a digit key, and Qt then offers an ignored key press to the parent widget. So a digit typed while one of the on-screen keys has the focus, for example after a mouse click on it, also reaches the frame and the filter. One check there covers both the frame and the buttons inside it.

The obvious alternative is to add twelve more entries to `buildOperatorKeys()`. I decide against it because those are window-wide shortcuts, and the comment there says they avoid keys that controls use themselves, such as the digits of the digit lists. A window-wide shortcut for 5 would take that key away from the lists. The operator keys are also meant to be handed to the display panel, where a stray digit should not alter the keypad entry. Only the comment needs to change, so that it names the keypad frame's own keys too.

A small function in the anonymous namespace translates a key press into a position in `CommandButton1`. `Qt::Key_0` to `Qt::Key_9` become 0 to 9, and the word keys use `KeypadEntry::routeKey` and `KeypadEntry::sectionKey`, which are 10 and 11. I choose `*` and `-` because both are on an ordinary number block, so the hand need not leave it. The hyphen also suits the section, since a route and a section are commonly written with a hyphen between them. The word keys cannot be left out: the digits go to the section display at the start, so without a key for 系統 a route could not be typed at all.

The filter calls `click()` on the button and does not feed the keypad state directly. A typed digit then follows the same path as a mouse click, including the sound and the refresh of the display labels, and a disabled button stays inert. The length limits also keep applying: `KeypadEntry` refuses a sixth route digit or a fourth section digit, however it arrives.

Take the sequence `*`, 1, 2, `-`, 3 on a fresh keypad. Under the present lines none of the five presses matches Space, Return or Enter, so all of them pass through and both displays stay empty. With the new lines they click `CommandButton1` at 10, 1, 2, 11 and 3. The route display then reads 12 and the section display reads 3, just as with the mouse. The route is still not set by this; as before, that takes the reset button.

Auto-repeat needs a decision. If every repeat counted, holding 1 a little too long could fill the five route positions with 11111. I therefore let the first press click and swallow the repeats, so that they do not travel on to the base class either. Two deliberate presses of 1 still give 11, because each of them starts with an event that is not a repeat.

Modifiers need care as well. Ctrl, Alt and Meta make the function return nothing, so Ctrl+1 goes on to the base class as it does today. Shift must not be excluded, because on many layouts `*` is typed with Shift. The number block's own modifier is not excluded either, so its digits count the same as those of the top row. The check is limited to index 1, so the list frame's handling of digits does not change. Space, Return and Enter are tested first and keep switching frames, also when Enter comes from the number block.

The operator has to be able to discover the two symbols. The 系統 and 区間 buttons therefore get a tooltip naming their key, repeated as the accessible description. The keypad frame's accessible description gains a sentence about typing, while the list frame keeps its present text. The digit buttons need no hint, since their captions already are the keys.

A test should send the example sequence to `Frame1[1]` and compare the texts of `Label2[0]` and `Label2[2]` with 12 and 3, then repeat it with the focus on one of the buttons. It should also send an auto-repeated digit and Ctrl+1, and expect no additional digit from either. Lastly, it should confirm that Space still switches frames and that a digit sent to `Frame1[0]` leaves the keypad displays alone. Where the focus lands after a double click still has to be checked; it probably moves to the frame that comes to the front.

@@ -102,6 +102,27 @@
 // full red.
 constexpr WinColor yellow = 0x00FFFF;
 
+// The key of the on-screen keypad that a key press stands for, as its index in CommandButton1:
+// the digits themselves, * for "系統" and - for "区間", all found on a keyboard's number block.
+// Nothing for any other key.
+std::optional<int> keypadIndex(const QKeyEvent& press)
+{
+    // Shift is let through, because many layouts need it for the asterisk.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = press.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return KeypadEntry::routeKey;
+    case Qt::Key_Minus:
+        return KeypadEntry::sectionKey;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The order of the calls is needed: connectControls() and buildOperatorKeys() use the widgets the
@@ -144,6 +165,10 @@
         frame->setAccessibleDescription(
             QStringLiteral("ダブルクリックかスペースキーで入力方法を切り替えます"));
     }
+    // Only the keypad takes typed keys on the frame itself; eventFilter() hands them on.
+    Frame1[1]->setAccessibleDescription(
+        Frame1[1]->accessibleDescription() +
+        QStringLiteral("。数字キーで入力し、* で系統、- で区間を選びます"));
 
     Check1 =
         makeButton(this, QStringLiteral("Check1"), QStringLiteral("表示消去"), {142, 5, 85, 25});
@@ -346,6 +371,13 @@
                                QRect(at, size));
         key->setFont(index <= 9 ? digitKeyFont : wordKeyFont);
         setColors(key, index <= 9 ? 0xE0E0E0 : yellow, black);
+        // A digit's caption already is its key on the keyboard; the two words need telling.
+        if (index > 9) {
+            key->setToolTip(index == KeypadEntry::routeKey
+                                ? QStringLiteral("系統を入力し直します（*）")
+                                : QStringLiteral("区間を入力し直します（-）"));
+            key->setAccessibleDescription(key->toolTip());
+        }
         CommandButton1[size_t(index)] = key;
     }
     Command1[1] = makeButton(frame, QStringLiteral("Command1(1)"), QStringLiteral("リセット"),
@@ -528,8 +560,9 @@
 void frmCtl::buildOperatorKeys()
 {
     // Keys the controls of both windows leave alone: the digit lists keep
-    // their arrows, Home, End and digits, the buttons Space and Enter. Page Up
-    // and Page Down are what presentation remotes send.
+    // their arrows, Home, End and digits, the keypad frame its digits, * and
+    // -, the buttons Space and Enter. Page Up and Page Down are what
+    // presentation remotes send.
     const struct {
         QKeyCombination key;
         const char16_t* keyName;
@@ -993,8 +1026,8 @@
     Frame1_DblClick(EntryMode);
 }
 
-// Switches the entry frames by mouse or keyboard. A handled event ends here with true; everything
-// else goes on to the base class.
+// Switches the entry frames by mouse or keyboard, and lets the keyboard type on the keypad. A
+// handled event ends here with true; everything else goes on to the base class.
 bool frmCtl::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < 2; ++i) {
@@ -1021,6 +1054,16 @@
                 Frame1[size_t(1 - i)]->setFocus();
                 return true;
             }
+            // Frame1[1] holds the keypad. Its buttons ignore these keys, so a press on a focused
+            // button comes up to the frame and is caught here as well.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const std::optional<int> index = i == 1 ? keypadIndex(*press) : std::nullopt;
+            if (index) {
+                // A key held down counts once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    CommandButton1[size_t(*index)]->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
